The JSON form of a Variant has a written-only case that the tests barely touch: an object without a text value is written by its type name, and a missing object as "Nothing". No test states the exact text of either, so a wrong name or a lost tag could pass unnoticed. Please pin down what is written for such objects alone, in a list and in a matrix with lower bounds of 1. Also check that the direct writer agrees with the encoder on them, and that decode refuses these forms, including inside arrays.

The header for the JSON form documents one tag that only ever goes outwards: `{"$object": "Type"}` for an object without a text value, with "Nothing" standing for no object at all. Hosts write call results in this form, so a reader on the other side may depend on the name. The tests mention the tag in one refusal case, `{"$object": "Connection"}`, and they have an empty `std::shared_ptr<Object>` among the values of the writer test. Neither of these states what text an object without a text value must produce.

The empty pointer in that writer list helps less than it seems. As far as I know, the test around it compares `appendEncoded` with the library's dump of `encode`, so the two functions only have to agree with each other. If both wrote `{"$object":"Null"}` for a missing object, that comparison would still hold. A fixed expected string is what catches such a slip, so the main addition has to be a test with literal texts.

The first obstacle is that the objects at hand are connections. `Connection` overrides `defaultValue` with its connection string, so it is written as plain text and never reaches the `$object` form. I need an object whose `defaultValue` stays at the base class's `nullopt`. A small final class in the test file does this: `Untexted` derives from `Object`, returns the name it was given from `typeName`, and overrides nothing else. Taking the name as an argument lets me use two different names and so show that the written text comes from the object and is not a constant.

I considered putting the new values into the table built on `RoundTrip`, whose fields fit. That struct describes a value and its encoding for cases that are read back, though, and these forms are refused as input by design. Adding a flag to skip the reading half would blur what that table promises. A separate test that expects the text and then expects a `DecodeError` says directly that the form is written only.

For the single values the new test expects `{"$object":"Report"}`, `{"$object":"Timer"}` and `{"$object":"Nothing"}`. For example, `untexted("Timer")` has no counterpart in the present cases, so nothing fails if its name is written wrongly. With the new test, any output other than `{"$object":"Timer"}` fails and the trace names the case "object of another type".

Arrays deserve their own cases, because the header says that a tagged object inside an array is one element. `list({1, report, nothing})` must give `[1,{"$object":"Report"},{"$object":"Nothing"}]`, which shows both forms beside an ordinary number. For the tagged array form I start from `numbered({1, 2}, {1, 1})`, whose elements are 11 and 21, and replace the element at (2, 1) with the object. The expected text is `{"$array":[[11],[{"$object":"Report"}]],"$lbound":[1,1]}`. An `$object` tag nested within an `$array` tag is a likely place for a mistake, so it is worth one case.

The direct writer is a second route to the same text, and the header promises that it equals the compact dump. I leave that agreement to the existing list of values instead of repeating it in the new test. The list gains a lone object, a list holding an object and a missing one, and a list that holds another list with an object in it. The last value matters because an array held as an element is always written tagged, so the object sits one level further in.

On the reading side, the present refusal case gives only the name "Connection" at the top level. A decoder that quietly turned `{"$object": "Nothing"}` into a null object would pass that case, although the header says the form is refused. I add "Nothing" alone, "Report" as the second element of a list, and "Nothing" inside an `$array` with a lower bound of 1. Each expects the fragment "cannot be given as input", the same as the existing case. I do not assert the place named in the message, since the refusal itself is what matters here.

I stay away from type names with quotes or control characters, and from objects whose default value is an empty string. The header does not speak about either one specifically, and I would rather pin the documented behaviour than guess at corners. Plain names such as "Report" and "Timer" are enough to tell the forms apart.

The comment at the top of the file lists which kinds become tagged objects, and it names empty, int16, dates and non-finite doubles. Once objects without a text value are tested as well, that list is incomplete, so I extend it and say that this form is written only. The program itself does not change, and the existing cases and their expectations stay as they are. What needs checking is that the new expectations hold against the library, which I expect because each follows from the documented form.

@@ -2,7 +2,8 @@
  * Tests the JSON form of Variant: json::encode builds an ordered_json, json::appendEncoded writes
  * that same text straight onto a string, and json::decode turns JSON back into a Variant or throws
  * json::DecodeError. The expected encodings show the rules: int32, plain doubles, text, booleans
- * and null as bare JSON; empty, int16, dates and non-finite doubles as tagged objects; arrays as
+ * and null as bare JSON; empty, int16, dates, non-finite doubles and objects without a text value
+ * as tagged objects, the form of such an object being written only and refused as input; arrays as
  * nested lists with the outer list as the first index, tagged with $array, $lbound and $ubound
  * where bounds or nesting need them. Further tests bound the dimensions at 60, refuse deep or
  * malformed input with short messages, and check date forms. The helpers below build the arrays
@@ -63,6 +64,21 @@
   a(0, 0) = 7;
   a(1, 0) = numbered({0, 1}, {0, 1});
   return Variant(std::move(a));
+}
+
+// An object without a text value: unlike a connection it leaves defaultValue() at nullopt, so only
+// its type name can stand for it.
+class Untexted final : public Object {
+ public:
+  explicit Untexted(std::string name) : name_(std::move(name)) {}
+  std::string typeName() const override { return name_; }
+
+ private:
+  std::string name_;
+};
+
+Variant untexted(const char* name) {
+  return Variant(std::shared_ptr<Object>(std::make_shared<Untexted>(name)));
 }
 
 struct RoundTrip {
@@ -145,6 +161,9 @@
       Variant(DateTime{1999, 12, 31, 23, 59, 59}),
       Variant(std::shared_ptr<Object>(connection)),
       Variant(std::shared_ptr<Object>()),
+      untexted("Report"),
+      list({untexted("Report"), Variant(std::shared_ptr<Object>())}),
+      list({list({untexted("Report")}), 2}),
       list({"a\nb", 1.5, list({Variant(), Variant::null()}), std::int16_t{3}}),
       numbered({-2, -1}, {5, 6}),
   };
@@ -224,6 +243,32 @@
   SafeArray a = SafeArray::zeroBased({1});
   a(0) = Variant(std::shared_ptr<Object>(connection));
   EXPECT_EQ(json::encode(Variant(std::move(a))).dump(), R"(["Provider=SQLite;Data Source=x.db"])");
+}
+
+// An object without a text value is written by its type name, and no object as "Nothing"; inside an
+// array each is one element. The form is written only, so decode refuses every text given here.
+TEST(JsonVariant, ObjectWithoutTextIsWrittenByItsTypeName) {
+  const Variant report = untexted("Report");
+  const Variant nothing = Variant(std::shared_ptr<Object>());
+  Variant matrix = numbered({1, 2}, {1, 1});
+  matrix.array()(2, 1) = report;  // in place of 21
+  const struct {
+    const char* name;
+    Variant value;
+    const char* json;
+  } cases[] = {
+      {"object", report, R"({"$object":"Report"})"},
+      {"object of another type", untexted("Timer"), R"({"$object":"Timer"})"},
+      {"no object", nothing, R"({"$object":"Nothing"})"},
+      {"list", list({1, report, nothing}), R"([1,{"$object":"Report"},{"$object":"Nothing"}])"},
+      {"matrix from 1", matrix, R"({"$array":[[11],[{"$object":"Report"}]],"$lbound":[1,1]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ordered_json encoded = json::encode(c.value);
+    EXPECT_EQ(encoded.dump(), c.json);
+    EXPECT_THROW(json::decode(encoded), json::DecodeError);
+  }
 }
 
 TEST(JsonVariant, DecodeRefusesBadInputNamingTheProblem) {
@@ -257,6 +302,9 @@
       {R"({"$array": [1], "$lbound": []})", "no dimensions"},
       {R"({"$array": [1, [2]], "$lbound": [0]})", "ragged array"},
       {R"({"$object": "Connection"})", "cannot be given as input"},
+      {R"({"$object": "Nothing"})", "cannot be given as input"},
+      {R"([1, {"$object": "Report"}])", "cannot be given as input"},
+      {R"({"$array": [{"$object": "Nothing"}], "$lbound": [1]})", "cannot be given as input"},
       {R"({"$array": 5})", "$array must be the list of the elements"},
       {R"({"$array": {"$array": []}, "$lbound": [0]})", "$array must be the list"},
       {"[[1,2],3]", "ragged array: element 1 is not a list"},
